The frameless main window decides whether its resize grips are visible only when the view is shown. If the user then maximises it with the zoom button, the grips stay on the edges, offering a resize cursor and starting resizes on a window that fills the screen. A window first shown maximised and then restored has no grips at all. The grips should follow the window's state while it is open, full screen included, and the zoom button should also leave full screen. Double-clicking the background along the top should zoom the window, as a title bar does.

The fault is in when the visibility of the grips is computed, not in how. `showEvent` works out `isTopLevelFrameless(this) && !window()->isMaximized()` and sets the visibility of each widget in `m_grips` from it. That rule is right for a maximised window, but it is evaluated only when the view receives a show event. The zoom button calls `showMaximized()` or `showNormal()` on a window that is already visible, and this changes the window's state without showing the child view again.

Take a window that opens at its normal size. `isMaximized()` is false in `showEvent`, so the controls and the eight grips become visible. The user presses the zoom button, the window is maximised, and nothing touches the grips. The pointer still turns into a resize cursor on the strips, each `gripWidth` (6) pixels wide, and a press there still asks the window system for a resize. The wanted result is that the grips disappear with the state change and the controls stay.

The opposite order is worse for the user. If the window is first shown maximised, `showEvent` leaves the grips hidden, which is right at that moment. When the user restores the window, the grips stay hidden, and a frameless window has no system border to fall back on. It then probably cannot be resized with the pointer until something causes another show event. Both cases have the same cause, so one mechanism should cover them.

Qt announces the change as `QEvent::WindowStateChange`, sent to the top-level window. In the running program that window is `MainWindow` and not the view, because `RootView` is constructed as its child. A `changeEvent` override on the view would therefore miss it, and it would also have to be declared in the header. An event filter on `window()` receives the event wherever the view is hosted, and it can live entirely inside this file.

I put that filter in a small file-local class, `WindowStateWatcher`. It is a `QObject` parented to the view, so it needs no new member and is destroyed with the view. It first filters the view itself, because `window()` at construction time may not be the final top-level. When the view gets its `Show` event, the watcher looks up `window()` and starts following it. This also covers a view that is moved into another window later, since it must be shown again there.

Two details in `follow` need care. A view without a parent is its own window, and the watcher already filters it, so a second installation is skipped. When the followed window changes, the filter is removed from the old one unless that old window is the view, because the view's filter must survive to notice the next show. The followed window is held in a `QPointer`, so if it is destroyed first, the watcher is left with null and not with a stale address.

I considered fixing only the zoom button by updating the grips straight after `toggleZoom`. That would be shorter, but it covers one source of the change out of several. The window system can also maximise or restore a window by a keyboard shortcut, a panel menu or a drag to the screen edge, and none of those passes through our button. Reacting to the state change treats all of them alike, and the button needs no knowledge of the grips.

The visibility rule itself moves into `showFrame`, which both `showEvent` and the watcher call, so there is one definition. Controls are visible on any frameless window, and a `ResizeGrip` is visible only if the window is frameless and does not fill the screen. For normal and maximised windows `showEvent` gives the same result as before. `showEvent` keeps raising the widgets, followed by the overlay. The watcher does not raise anything, because hiding and showing a child keeps its place in the stacking order, and a raise there could lift the grips above an open card.

Full screen deserves the same treatment as maximised. The present test asks only `isMaximized()`, so a window that is full screen without having been maximised is given grips on show. `fillsScreen` accepts either state. I use it for the zoom button too, which changes one result. From full screen without the maximised flag, the button calls `showMaximized()` today, and it will call `showNormal()`. That seems right to me, because a button that has already made the window as large as possible should bring it back.

The double click belongs to the same job. The comment in `mousePressEvent` already says that the background moves the window as the title bar would, and zooming by double click is the other thing people expect from a title bar. No new override is needed, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, whose type is still `MouseButtonDblClick`. Today that second press simply goes to `m_drag.press`.

I limit the gesture to the top of the view with `titleStripHeight`, set to 36. Dragging from any background is harmless, since `WindowDrag` waits for the pointer to travel, but a zoom happens at once. Someone double-clicking an empty area in the middle of a screen would not expect the window to change size. A left double click at y = 20 therefore toggles the zoom, while one at y = 36 or lower down continues to `m_drag.press` exactly as it does now.

The branch returns before `m_drag.press`, so the second press of a zooming double click does not arm a drag. Without that, a slight movement before the button is released could start a system move on a window that has just been maximised. Controls that accept their own presses are unaffected, because their events never reach the view. In a normal window the topmost 6 pixels still belong to the grips, and when the window is maximised the grips are hidden, so a double click at the very top edge restores it.

I keep the user-visible texts as they are. The zoom button could carry a different accessible name while the window fills the screen, but a new string would probably need entries in the translations, and the present name describes both directions well enough. The comment in `buildLayout` that says when the controls and grips are hidden does need a few more words, because the grips now have a second reason to be hidden while the window is open.

A test should configure the window with `RootView::configureWindow`, show it, call `showMaximized()` and check that the children with resize cursors are hidden while `windowControls` stays visible, then call `showNormal()` and check that they return. The same test should start from a maximised first show, because that order fails differently today. For the gesture, a left double click at y = 20 on empty background should flip `isMaximized()`, and one well below the strip should leave it alone. The view should be tested both as its own window and inside a `QMainWindow`, since the watcher takes a different path in each.

@@ -52,6 +52,8 @@
 namespace {
 
 constexpr int gripWidth = 6;
+// How far down from the view's top edge a double click on the background zooms the window, as on a title bar.
+constexpr int titleStripHeight = 36;
 
 // Every hosted screen lies over the others and fills the whole area.
 class ScreenStack : public QWidget {
@@ -137,6 +139,73 @@
     return w->window()->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// Whether the window has no free edge to drag: maximised, or given the whole screen.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// What the zoom button and a double click on the title strip do: fill the screen, or return to the window's
+// own size.
+void toggleZoom(QWidget* window)
+{
+    if (fillsScreen(window))
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// Shows the window's own controls on any frameless window, and the grips only while its edges can be dragged.
+// The stacking order is left alone, so a card over the window stays over them.
+void showFrame(const QWidget* view, const QList<QWidget*>& parts)
+{
+    const bool frameless = isTopLevelFrameless(view);
+    const bool resizable = frameless && !fillsScreen(view->window());
+    for (QWidget* part : parts)
+        part->setVisible(dynamic_cast<ResizeGrip*>(part) ? resizable : frameless);
+}
+
+// Tells when the window a view lies in is maximised, restored or made full screen, whoever asked for it. The
+// window is looked up each time the view is shown, so a view moved to another window follows that one.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view)
+        , m_view(view)
+        , m_changed(std::move(changed))
+    {
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show)
+            follow(m_view->window());
+        // The view may be its own window, so this is asked for it as well.
+        if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    void follow(QWidget* window)
+    {
+        if (window == m_window.data())
+            return;
+        // The filter on the view itself stays: it notices the next show.
+        if (m_window && m_window.data() != m_view)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_view)
+            window->installEventFilter(this);
+    }
+
+    QWidget* m_view;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 RootView::RootView(AppState& state, Preferences& prefs, CleanScheduler& scheduler, Services services, QWidget* parent)
@@ -271,7 +340,8 @@
 void RootView::buildLayout()
 {
     // Built first, so the window's own controls come first in the reading order. Controls and grips only matter once
-    // the view is a frameless window; they stay hidden otherwise.
+    // the view is a frameless window; they stay hidden otherwise, and the grips also while that window fills the
+    // screen.
     auto* controls = new QWidget(this);
     controls->setObjectName(QStringLiteral("windowControls"));
     auto* buttons = new QHBoxLayout(controls);
@@ -284,8 +354,7 @@
     zoom->setAccessibleName(localized("缩放"));
     connect(close, &QAbstractButton::clicked, this, [this] { window()->close(); });
     connect(minimise, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
-    connect(zoom, &QAbstractButton::clicked, this,
-        [this] { window()->isMaximized() ? window()->showNormal() : window()->showMaximized(); });
+    connect(zoom, &QAbstractButton::clicked, this, [this] { toggleZoom(window()); });
     buttons->addWidget(close);
     buttons->addWidget(minimise);
     buttons->addWidget(zoom);
@@ -300,6 +369,8 @@
         grip->hide();
         m_grips.append(grip);
     }
+    // The zoom button and the window system change the window's state without showing the view again.
+    new WindowStateWatcher(this, [this] { showFrame(this, m_grips); });
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -348,11 +419,9 @@
 void RootView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    const bool frameless = isTopLevelFrameless(this) && !window()->isMaximized();
-    for (QWidget* w : std::as_const(m_grips)) {
-        w->setVisible(isTopLevelFrameless(this) && (frameless || !dynamic_cast<ResizeGrip*>(w)));
+    showFrame(this, m_grips);
+    for (QWidget* w : std::as_const(m_grips))
         w->raise();
-    }
     m_overlay->raise();
     if (!event->spontaneous())
         handleAppear();
@@ -360,6 +429,14 @@
 
 void RootView::mousePressEvent(QMouseEvent* e)
 {
+    // QWidget hands the second press of a double click to this handler too. Near the top it zooms the window,
+    // and no drag is armed for it.
+    if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton
+        && e->position().y() < titleStripHeight && isTopLevelFrameless(this)) {
+        toggleZoom(window());
+        e->accept();
+        return;
+    }
     // Any background the children leave to the view moves the window, as the title bar would, once the
     // pointer has moved a little with the button held.
     if (isTopLevelFrameless(this) && m_drag.press(this, e))
